Option values are parsed and refused in two places. Reading them from the environment repeats the rules and the error wording that setting an option by name already has, and the list of environment variables can only describe counts, so both timeouts need hand-written code after it. A rule changed on one side can silently drift from the other. Text from either source should go through the same rule for its type, and all nine variables should sit in one list. Accepted values, read order and error texts must stay as they are, including the refusal of "none" in KESTRUNE_CALL_TIMEOUT.

An engine option arrives as text by two routes: an environment variable, or a name and value given to set_engine_option. The route by name ends in store_text, which picks the accepted text form from the type of the field. The environment route does not use store_text. It has read_env_count with its own call to parse_uint64_text, and the optional overload of read_env_seconds with its own call to parse_checkout_wait. The same questions are therefore answered twice.

Today the two answers agree, so no value is misread. The trouble is that nothing keeps them in agreement. If someone changes what a count may look like inside store_text, BATCH_SIZE keeps the old rule, because read_env_count never reaches that code. The waits are a little better off, since both routes call parse_checkout_wait, but the steps around that call are still written out separately: fetch the variable, parse it, build the error, assign the field.

The error text has the same problem. bad_env_value builds a name, an equals sign, the quoted value and a complaint. set_engine_option builds the same sequence by hand and ends it with " no es valido". The optional overload of read_env_seconds adds the rule by concatenating a temporary string. Those are three spellings of one message shape, and that shape is documented in the header, so it deserves a single builder.

The third awkward spot is engine_options_from_env. Its Source struct holds a uint64_t pointer to member, so the table can only describe counts. The checkout and call timeouts are read after the loop in two further blocks, each with its own status variable and its own early return. Any variable that is not a uint64_t has to be added the same way, outside the list where a reader would look for it.

I make store_text the only parser. The environment functions stand above its definition, so I declare the template near the top and leave the definition where it is. Moving the whole template up would also work, but it would separate store_text from load_text, which has to write text that store_text accepts, and I want those two to stay side by side. A forward declaration costs two lines and a comment.

With that in place, parse_checkout_wait has only one remaining user, the double case of store_text. I fold it in there: parse_double_text, then is_checkout_wait, then the assignment. The bounds do not move, because is_checkout_wait still decides them. The number examples from the old helper's comment go into the comment above store_text, where someone looking for the accepted forms will now find them.

All three environment readers then share one body, read_env_as. It fetches the trimmed value with env_value, returns success when there is none, parses into a local, and assigns the field only after the parse succeeds. The local matters because the type being parsed and the type of the field can differ. I make the parsed type an explicit template argument called Form, so that each call says which text form it wants.

The case that needs this is call_timeout. Its field is a std::optional<double>, and for that type store_text takes "none" and clears the field. If the environment reader simply deduced the type from the field, KESTRUNE_CALL_TIMEOUT set to "none" would start to succeed. At present it fails, because parse_checkout_wait rejects the word, and the existing comment states that the environment cannot clear call_timeout. Reading it with Form set to double keeps that refusal, and I leave a short comment there, because the choice looks like a mistake otherwise.

Take KESTRUNE_CALL_TIMEOUT=none through both versions. Now, the value is "none", parse_checkout_wait gives nullopt, and the error is KESTRUNE_CALL_TIMEOUT="none" no es valido: followed by kCallTimeoutRule. Afterwards, store_text is asked for a double, parse_double_text does not accept the word, and bad_value joins the same name, quoted value, " no es valido", a colon with a space, and the same rule. The text is identical. The rule's closing words "o None" sit oddly beside that refusal, but wording is not part of this work.

A count gives the same kind of check. With BATCH_SIZE=8x, the present lines get nullopt from parse_uint64_text and return BATCH_SIZE="8x" no es un entero valido, with batch_size left at its default of 1000. Through read_env_as<uint64_t>, store_text returns false, the local is dropped, and the message is the same. The special count wording has to survive, so the complaint is a parameter of the error builder. The plain " no es valido" becomes one constant that the seconds readers and set_engine_option share.

For the table I replace the pointer to member with a pointer to a function that takes the variable's name and the options. Two small templates produce these functions, one for counts and one for waits. The wait template also takes its rule as a const char* argument. That is legal in C++17 because kCheckoutWaitRule and kCallTimeoutRule are arrays with external linkage. I considered keeping the member pointers in a std::variant, but then the loop would need a visitor and somewhere to put the rule, which is more machinery than nine rows justify.

Order is part of the contract, since the first bad variable ends the read and the later ones are not checked. The seven counts keep their positions and the two timeouts follow, checkout first. If MAX_WORKERS and KESTRUNE_CHECKOUT_TIMEOUT are both wrong, the error still names MAX_WORKERS. One loop with one early return now covers every row, so a new variable cannot be added with its status check forgotten.

No signature in the header changes. read_env_count and both overloads of read_env_seconds keep their parameters and become one-line calls. The double overload no longer detours through an optional, yet it still writes its field only after a valid wait was read. The Python binding calls engine_options_from_env, and the ADBC driver passes the part of its key after a prefix to set_engine_option. Both get the results and texts they get today.

Tests should pin the points where sharing could leak one route's behaviour into the other. I would check that "none" clears call_timeout through set_engine_option but is an error in KESTRUNE_CALL_TIMEOUT, with the full message compared. I would also check that a blank variable leaves a field that already has a value alone, that 0 and 1e10 are refused as waits by both routes while 1e9 is accepted, and that with two bad variables the error names the earlier one. Comparing whole messages is worthwhile, because a single builder now produces all of them.

@@ -3,8 +3,9 @@
  * text. Environment values go through env_value, so an unset, blank or non-UTF-8 variable leaves
  * the default in place, while one that does not parse becomes a configuration error naming the
  * variable and quoting its value. Access by name goes through kTextFields, a table built from
- * KESTRUNE_ENGINE_OPTION_FIELDS whose store and load functions choose their text form by the
- * field's type. Every seconds value, from either path, must pass is_checkout_wait.
+ * KESTRUNE_ENGINE_OPTION_FIELDS. Both paths parse with store_text, which chooses the text form by
+ * type; the environment reads call_timeout as a plain wait, so there it does not take "none".
+ * Every seconds value, from either path, must pass is_checkout_wait.
  */
 #include "config/engine_options.h"
 
@@ -33,13 +34,14 @@
 
 namespace {
 
-// A checkout wait written as a number ("30", "0.5", "1e3"); nullopt for any
-// other text or a number outside the rule.
-std::optional<double> parse_checkout_wait(std::string_view text) noexcept {
-    std::optional<double> seconds = parse_double_text(text);
-    if (!seconds || !is_checkout_wait(*seconds)) return std::nullopt;
-    return seconds;
-}
+// The complaint about a value that does not fit its field; counts from the environment have their
+// own.
+constexpr std::string_view kNotValid = " no es valido";
+
+// Stores text in field by the text form of type F; false, with field untouched, when F does not
+// take the text. Defined below, next to load_text, which writes the same forms.
+template <class F>
+bool store_text(F& field, std::string_view text);
 
 // The variable's trimmed value; nullopt when it is unset, not valid UTF-8, empty or blank.
 std::optional<std::string_view> env_value(const char* name) {
@@ -52,12 +54,33 @@
     return trimmed;
 }
 
-EngineError bad_env_value(const char* name, std::string_view value, std::string_view why) {
+// The error for a refused value, from the environment or set by name:
+// "{name}={quoted value}{complaint}", then ": {rule}" when a rule is given.
+EngineError bad_value(std::string_view name, std::string_view value, std::string_view complaint,
+                      std::string_view rule = {}) {
     std::string text(name);
     text += "=";
     append_quoted(text, value);
-    text += why;
+    text += complaint;
+    if (!rule.empty()) {
+        text += ": ";
+        text += rule;
+    }
     return EngineError::configuration(std::move(text));
+}
+
+// Reads variable name into field, parsed as a Form, which may be narrower than the field's own
+// type. The field is written only after a successful parse; with no value to read it stays as it
+// was.
+template <class Form, class F>
+Status read_env_as(const char* name, F& field, std::string_view complaint,
+                   std::string_view rule = {}) {
+    std::optional<std::string_view> value = env_value(name);
+    if (!value) return {};
+    Form parsed{};
+    if (!store_text(parsed, *value)) return bad_value(name, *value, complaint, rule);
+    field = parsed;
+    return {};
 }
 
 }  // namespace
@@ -65,67 +88,72 @@
 // The field is written only after a successful parse. For example, "  8 " is trimmed and stores 8,
 // while "8x" returns the error and leaves the default.
 Status read_env_count(const char* name, uint64_t& field) {
-    std::optional<std::string_view> value = env_value(name);
-    if (!value) return {};
-    std::optional<uint64_t> parsed = parse_uint64_text(*value);
-    if (!parsed) return bad_env_value(name, *value, " no es un entero valido");
-    field = *parsed;
-    return {};
-}
-
-// Applies the checkout rule through the optional overload, and writes field only when a value was
-// actually read.
+    return read_env_as<uint64_t>(name, field, " no es un entero valido");
+}
+
+// States the checkout rule in its error, and writes field only when a valid wait was read.
 Status read_env_seconds(const char* name, double& field) {
-    std::optional<double> read;
-    Status status = read_env_seconds(name, read, kCheckoutWaitRule);
-    if (read) field = *read;
-    return status;
+    return read_env_as<double>(name, field, kNotValid, kCheckoutWaitRule);
 }
 
 // rule only words the error message; both timeouts are held to the same bounds. An unset variable
 // leaves field as it was, so the environment cannot clear call_timeout.
 Status read_env_seconds(const char* name, std::optional<double>& field, const char* rule) {
-    std::optional<std::string_view> value = env_value(name);
-    if (!value) return {};
-    std::optional<double> parsed = parse_checkout_wait(*value);
-    if (!parsed) return bad_env_value(name, *value, std::string(" no es valido: ") + rule);
-    field = *parsed;
-    return {};
-}
-
-// Counts are read in table order, then the two timeouts. The first bad variable ends the read, and
-// later variables are not checked.
+    // Parsed as double, not as the field's own type, which would take "none" and clear the field.
+    return read_env_as<double>(name, field, kNotValid, rule);
+}
+
+namespace {
+
+// One environment variable and the function that reads it into its field. A function pointer,
+// unlike a pointer to member, lets fields of different types share one table.
+struct EnvSource {
+    const char* name;
+    Status (*read)(const char* name, EngineOptions& options);
+};
+
+template <auto Member>
+Status read_count_source(const char* name, EngineOptions& options) {
+    return read_env_count(name, options.*Member);
+}
+
+// Rule is the sentence the error states; each timeout has its own.
+template <auto Member, const char* Rule>
+Status read_seconds_source(const char* name, EngineOptions& options) {
+    return read_env_as<double>(name, options.*Member, kNotValid, Rule);
+}
+
+}  // namespace
+
+// Variables are read in table order: the counts, then the two timeouts. The first bad variable
+// ends the read, and later variables are not checked.
 Result<EngineOptions> engine_options_from_env() {
     EngineOptions options;
-    struct Source {
-        const char* name;
-        // A pointer to member lets one loop fill every count field.
-        uint64_t EngineOptions::*field;
+    static constexpr EnvSource kSources[] = {
+        {"BATCH_SIZE", &read_count_source<&EngineOptions::batch_size>},
+        {"MAX_WORKERS", &read_count_source<&EngineOptions::max_workers>},
+        {"MIN_ROWS_PER_WORKER", &read_count_source<&EngineOptions::min_rows_per_worker>},
+        {"MERGE_CHUNK_SIZE", &read_count_source<&EngineOptions::merge_chunk_size>},
+        {"MERGE_MAX_WORKERS", &read_count_source<&EngineOptions::merge_max_workers>},
+        {"KESTRUNE_MAX_STATEMENT_UNITS", &read_count_source<&EngineOptions::max_statement_units>},
+        {"KESTRUNE_POOL_SIZE", &read_count_source<&EngineOptions::pool_size>},
+        {"KESTRUNE_CHECKOUT_TIMEOUT",
+         &read_seconds_source<&EngineOptions::checkout_timeout, kCheckoutWaitRule>},
+        {"KESTRUNE_CALL_TIMEOUT",
+         &read_seconds_source<&EngineOptions::call_timeout, kCallTimeoutRule>},
     };
-    static constexpr Source kSources[] = {
-        {"BATCH_SIZE", &EngineOptions::batch_size},
-        {"MAX_WORKERS", &EngineOptions::max_workers},
-        {"MIN_ROWS_PER_WORKER", &EngineOptions::min_rows_per_worker},
-        {"MERGE_CHUNK_SIZE", &EngineOptions::merge_chunk_size},
-        {"MERGE_MAX_WORKERS", &EngineOptions::merge_max_workers},
-        {"KESTRUNE_MAX_STATEMENT_UNITS", &EngineOptions::max_statement_units},
-        {"KESTRUNE_POOL_SIZE", &EngineOptions::pool_size},
-    };
-    for (const Source& source : kSources) {
-        Status status = read_env_count(source.name, options.*source.field);
+    for (const EnvSource& source : kSources) {
+        Status status = source.read(source.name, options);
         if (!status) return std::move(status).error();
     }
-    Status wait = read_env_seconds("KESTRUNE_CHECKOUT_TIMEOUT", options.checkout_timeout);
-    if (!wait) return std::move(wait).error();
-    Status call = read_env_seconds("KESTRUNE_CALL_TIMEOUT", options.call_timeout, kCallTimeoutRule);
-    if (!call) return std::move(call).error();
     return options;
 }
 
 namespace {
 
-// On failure the field is never touched. bool takes exactly "true" or "false". optional<double>
-// takes "none" to clear it, and otherwise uses the double branch. Integers are parsed as uint64
+// On failure the field is never touched. bool takes exactly "true" or "false". double takes a
+// number of seconds ("30", "0.5", "1e3") that passes is_checkout_wait. optional<double> takes
+// "none" to clear it, and otherwise uses the double branch. Integers are parsed as uint64
 // and refused above F's maximum: for a 32-bit field, "5000000000" is an error rather than a
 // wrapped value.
 template <class F>
@@ -136,8 +164,8 @@
     } else if constexpr (std::is_same_v<F, std::string>) {
         field = std::string(text);
     } else if constexpr (std::is_same_v<F, double>) {
-        std::optional<double> seconds = parse_checkout_wait(text);
-        if (!seconds) return false;
+        std::optional<double> seconds = parse_double_text(text);
+        if (!seconds || !is_checkout_wait(*seconds)) return false;
         field = *seconds;
     } else if constexpr (std::is_same_v<F, std::optional<double>>) {
         if (text == "none") {
@@ -209,11 +237,7 @@
     for (const TextField& field : kTextFields) {
         if (field.name != name) continue;
         if (field.store(options, value)) return {};
-        std::string text(name);
-        text += "=";
-        append_quoted(text, value);
-        text += " no es valido";
-        return EngineError::configuration(std::move(text));
+        return bad_value(name, value, kNotValid);
     }
     return EngineError::configuration("opcion desconocida " + quoted(name));
 }
